The PDF viewer tests only open files without a password, so the password side of opening a file is not checked here. Nor is a regular file that is no PDF. A regression that asks twice, asks for an unprotected file, or keeps the old pages after a failed opening would pass unnoticed. Please cover a protected file opened with the right password, with a wrong one and with the prompt cancelled, as well as a text file named like a PDF. Also check that a protected page renders at 300 dpi. No test may wait on a real input box.

The viewer reports how an opening ended through TPdfOpenStatus, which has five values: Opened, NotAFile, NotAPdf, WrongPassword and Cancelled. The present checks at the end of the first test deal with NotAFile, for a folder and for a missing name, and the openings that succeed use unprotected files. NotAPdf, WrongPassword and Cancelled are never expected in these tests. They are also the outcomes where the library has already been handed a file and the viewer has to clean up after it, so they deserve checks of their own.

The means are already there. The viewer has an AskPassword member, a std::function that takes a caption and a prompt and returns an optional string, and its declaration says that tests replace it. The test support header has writeProtectedPdf, which writes a single page of 200 by 100 points that opens only with the user password. So nothing outside this file has to change, and the work is to connect these two pieces and decide what to expect.

I want a small stand-in for the input box that does two things: it counts how often it is asked, and it gives an answer that the test can change between openings. An empty optional already means a cancelled prompt in the AskPassword contract, so one std::optional<QString> member covers the right password, the wrong password and the cancellation. I considered a separate lambda in each test, but three tests need the same counter and the same signature, so a struct called PasswordPrompt in an anonymous namespace is shorter and easier to read.

The stand-in also belongs in the first test, although that test opens nothing protected. The default AskPassword shows an input box, and a regression that asked for an unprotected file would leave the test waiting for someone to answer it. With the stand-in installed right after the window title check, such a question is counted and answered as cancelled, and the test fails on a check instead of hanging. At the end of that test I expect the counter to be 0, which covers the successful openings, the folder, the missing file and the new text file together.

For NotAPdf I write a short text to notes.pdf. The name ends like a PDF and the file is regular, so it gets past the reason that makes the folder and none.pdf come back as NotAFile. The text contains no PDF header, so the library has nothing to recognise. Just before this case the present checks leave pageCount() at 0, and a second failure from that state would prove little about clean-up. I therefore open the two-page file again first, so that the expected 0 afterwards means that its pages are really gone.

The protected file gets a test of its own, which walks one viewer through four openings. With the answer "sesame" the status is Opened, the counter is 1, one page is listed and that page is ticked. With "mellon" the status is WrongPassword, the counter is 2 and no page is listed. With "sesame" again the file opens and the counter is 3. With no answer the status is Cancelled, the counter is 4 and the list is empty again.

The order of these four openings matters. Each failure follows a success, so each expected page count of 0 is a change from 1 and not a leftover. The third opening does double duty: it shows that a wrong password does not spoil the next attempt, and that the password from the first opening is not remembered, because the viewer has to ask again. The viewer's declaration promises both that a protected file asks once and that the password is not kept, so the counter pins down documented behaviour and not an accident of the implementation.

I leave the caption and the prompt text alone. The lambda receives both and ignores them, since their wording is a matter for the user interface and a test about outcomes should not break when it is rephrased. I also do not check the Import button or the page view after the new failures. The page count is what tells a caller that nothing is left to pick, and it is enough to catch stale pages.

The rendering test ends with the 600 by 300 image and the two page numbers out of range, which give null images. I add the protected page after these. At 300 dpi its 200 points of width come to 833.33 pixels, so I expect a width of 833. The height comes to 416.67, where the result depends on whether the viewer rounds or truncates. I leave the height out because this test is not about that choice. The page has nothing drawn on it, so the pixel at (10, 10) has to be white, which shows that the page is painted on a white ground.

One detail of lifetime needs care, because the lambda captures the PasswordPrompt object by pointer. In the new test the prompt is declared before the viewer and outlives it. In the two existing tests it is declared after the viewer and goes first, which is harmless as long as the viewer asks only while a file is being opened, and probably nothing in its destructor does. The comment at the top of the file should mention passwords and files that are no PDF as well, since it lists what these tests cover.

@@ -1,16 +1,38 @@
 // The PDF page picker on its own: the page list and its ticks, the page
 // shown, the Import button, the fit of the page view and the rendering of a
-// page, on small files written in the test.
+// page, on small files written in the test; and how opening a file ends when
+// it needs a password or is no PDF.
 #include "io/fPDFViewer.h"
 
 #include "io/PdfTestFiles.h"
 
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+// Stands in for the password input box: counts the questions and gives the
+// current answer to each; no answer is a cancelled prompt.
+struct PasswordPrompt {
+    std::optional<QString> answer;
+    int asked = 0;
+
+    void installIn(TfrmPDFViewer& v) {
+        v.AskPassword = [this](const QString&, const QString&) {
+            ++asked;
+            return answer;
+        };
+    }
+};
+
+} // namespace
 
 TEST(PDFViewer, ThePageListTheShownPageAndTheImportButton) {
     QTemporaryDir dir;
@@ -21,6 +43,8 @@
     TfrmPDFViewer v;
     EXPECT_EQ(v.PixelsPerInch, 96.0);
     EXPECT_EQ(v.windowTitle(), "PDF");
+    PasswordPrompt prompt;
+    prompt.installIn(v);
 
     ASSERT_EQ(v.setPDF(two), TPdfOpenStatus::Opened);
     ASSERT_EQ(v.pageCount(), 2);
@@ -54,6 +78,48 @@
     EXPECT_EQ(v.setPDF(dir.filePath("none.pdf")), TPdfOpenStatus::NotAFile);
     EXPECT_EQ(v.pageCount(), 0);
     EXPECT_FALSE(v.FPdfView->isActive());
+
+    // A regular file that is no PDF; the pages listed before are gone.
+    const QString notes = dir.filePath("notes.pdf");
+    QFile file(notes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("no pages here\n") > 0);
+    file.close();
+    ASSERT_EQ(v.setPDF(two), TPdfOpenStatus::Opened);
+    EXPECT_EQ(v.setPDF(notes), TPdfOpenStatus::NotAPdf);
+    EXPECT_EQ(v.pageCount(), 0);
+    // Nothing here has a password, so none was asked for.
+    EXPECT_EQ(prompt.asked, 0);
+}
+
+TEST(PDFViewer, AProtectedFileAsksOnceEachTimeItIsOpened) {
+    QTemporaryDir dir;
+    const QString locked = dir.filePath("locked.pdf");
+    ASSERT_TRUE(pdftest::writeProtectedPdf(locked, "sesame"));
+    PasswordPrompt prompt;
+    TfrmPDFViewer v;
+    prompt.installIn(v);
+
+    prompt.answer = QString("sesame");
+    ASSERT_EQ(v.setPDF(locked), TPdfOpenStatus::Opened);
+    EXPECT_EQ(prompt.asked, 1);
+    ASSERT_EQ(v.pageCount(), 1);
+    EXPECT_TRUE(v.isPageChecked(0));
+
+    prompt.answer = QString("mellon");
+    EXPECT_EQ(v.setPDF(locked), TPdfOpenStatus::WrongPassword);
+    EXPECT_EQ(prompt.asked, 2);
+    EXPECT_EQ(v.pageCount(), 0);
+
+    // The password that opened it before was not kept.
+    prompt.answer = QString("sesame");
+    ASSERT_EQ(v.setPDF(locked), TPdfOpenStatus::Opened);
+    EXPECT_EQ(prompt.asked, 3);
+    EXPECT_EQ(v.pageCount(), 1);
+
+    prompt.answer.reset();
+    EXPECT_EQ(v.setPDF(locked), TPdfOpenStatus::Cancelled);
+    EXPECT_EQ(prompt.asked, 4);
+    EXPECT_EQ(v.pageCount(), 0);
 }
 
 TEST(PDFViewer, ThePageViewShowsTheWholePage) {
@@ -94,4 +160,16 @@
     EXPECT_EQ(small.size(), QSize(600, 300));
     EXPECT_TRUE(v.renderPage(2, dpi).isNull());
     EXPECT_TRUE(v.renderPage(-1, dpi).isNull());
+
+    // A protected page too: 200 points wide, with nothing drawn on it.
+    const QString locked = dir.filePath("locked.pdf");
+    ASSERT_TRUE(pdftest::writeProtectedPdf(locked, "sesame"));
+    PasswordPrompt prompt;
+    prompt.answer = QString("sesame");
+    prompt.installIn(v);
+    ASSERT_EQ(v.setPDF(locked), TPdfOpenStatus::Opened);
+    const QImage blank = v.renderPage(0, dpi);
+    EXPECT_EQ(dpi, 300.0f);
+    EXPECT_EQ(blank.width(), 833);
+    EXPECT_EQ(blank.pixelColor(10, 10), QColor(Qt::white));
 }
